The rule for reading an optional sign and then digits that saturate beyond 2^40 is written out twice in the number reading code, once for strict whole tokens and once for counts and version numbers. The two copies can drift apart, and only one explains the saturation. Keep this rule in a single place, with the numbers and statuses that callers get unchanged.

SignedDigits and LeadingInteger do the same work on different terms. Both look for a minus sign, step over either sign, accumulate digits while v is below 2^40, and negate at the end. The real differences are small: SignedDigits refuses a token with no digits or with anything after them, whereas LeadingInteger first skips blanks, stops quietly at the first non-digit and gives 0 when there are no digits. The limit 1LL << 40 therefore stands in two loops, but the comment explaining why it prevents overflow and still fails the range checks stands only in SignedDigits. Someone who adjusts one loop could easily miss the other.

I want one helper that holds the common part and leaves each policy with its caller. ReadSignedDigits takes the position by reference, starts reading there, leaves it at the first character it does not consume, and returns whether it found a digit. SignedDigits then only adds the condition that the position has reached t.size(). LeadingInteger keeps its loop over blanks, calls the helper from where that loop ends and ignores the result, because the helper sets the value to 0 when no digit follows. Having SignedDigits call LeadingInteger instead would not work, since LeadingInteger returns only a number: it hides where reading stopped, and it would accept leading blanks that a strict token must not have.

Take "12a" in SignedDigits. At present the loop meets 'a' and returns false. With the helper, the digits give 12 and the position stops at 2, which differs from the size 3, so the result is still false. For " -12abc", LeadingInteger now skips the blank, reads the sign and two digits, and returns -12. Under the new code it passes position 1 to the helper, which stops at 'a' with the value -12, so the answer is the same. A long run of nines stops growing at 9999999999999 in both versions, because twelve nines are still below 2^40 and thirteen are not.

There is one internal difference. SignedDigits currently leaves value untouched when it fails, whereas afterwards value may hold a partial number, such as 12 for "12a". The function sits in the anonymous namespace, so no other file can depend on this. ParseInt32 and ParseColour probably discard the number whenever the result is false, which I still have to check before relying on it. The comment above SignedDigits should describe only the strict condition, and the saturation comment belongs inside the helper.

The existing tests already expect "1.0" to be Invalid for ParseInt32 and a string of 26 nines to give more than 2^40 from LeadingInteger. The empty token, a lone "-" and "+-5" are also worth pinning as Invalid for ParseInt32, because they depend on the helper reporting that no digit followed the sign. For LeadingInteger, a lone "-" should stay 0.

@@ -40,23 +40,29 @@
     return i == t.size();
 }
 
-// Value of an optionally signed run of digits, saturated; nothing when the
-// token is not exactly that.
-bool SignedDigits(const std::string& t, long long& value)
+// Reads an optional sign and the digits after it, starting at position i, and leaves i at the first
+// character not consumed. The value is saturated, and 0 without digits. Returns whether there was
+// at least one digit.
+bool ReadSignedDigits(const std::string& t, std::size_t& i, long long& value)
 {
-    std::size_t i = 0;
     const bool negative = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (i == t.size()) return false;
+    const std::size_t first = i;
     long long v = 0;
-    for (; i < t.size(); ++i) {
-        if (!IsDigit(t[i])) return false;
+    for (; i < t.size() && IsDigit(t[i]); ++i) {
         // Once v reaches 2^40, further digits are ignored. This keeps v from overflowing, while
         // the value stays far beyond both int32 and uint32, so the range checks reject it.
         if (v < (1LL << 40)) v = v * 10 + (t[i] - '0');
     }
     value = negative ? -v : v;
-    return true;
+    return i > first;
+}
+
+// True when the whole token is an optionally signed run of digits; value is meaningful only then.
+bool SignedDigits(const std::string& t, long long& value)
+{
+    std::size_t i = 0;
+    return ReadSignedDigits(t, i, value) && i == t.size();
 }
 
 locale_t CLocale()
@@ -106,13 +112,10 @@
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     long long v = 0;
     // Stops at the first non-digit: " -12abc" gives -12, and "abc" gives 0.
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-        if (v < (1LL << 40)) v = v * 10 + (text[i] - '0');
-    return negative ? -v : v;
+    ReadSignedDigits(text, i, v);
+    return v;
 }
 
 }  // namespace tramelo
